When GiftReader rejects a practice set's GIFT text, its failures are hard to follow back to the text. Some give a zero-based byte offset, which is awkward in a file of many lines that may be Japanese. The checks for the blank before the brace and for a second right answer give no place at all. Make every failed check in the reader say the line and column, counted in characters as an editor counts them. Also add tests that feed the reader malformed GIFT and show that it objects, and where.

GiftReader walks the text with one index, At, and checks what it meets as it goes. Expect compares a fixed piece of markup with the text at At, and Until collects text up to a permitted terminator and objects to any other unescaped special character. Both put At into the failure as "at byte". That number is exact, but it counts from zero over the whole text, so a person who opens the GIFT output has to convert it before seeing the fault.

The conversion is not simple arithmetic. PracticeRuns asks for sets in "ja" as well as "en", and a Japanese character usually takes three bytes in UTF-8. A byte offset therefore runs ahead of the character count, and the line breaks before the fault have to be counted as well. The offset serves the reader's own code, not the person who has to find the fault.

Two other checks are less helpful still. The one that expects a blank at the end of the Stem has no message, so it only shows two characters that differ. The one that allows a single right answer says "one right answer" and gives no place. A set has PracticeSetLength questions, which is ten, so with either failure one still has to search for the question at fault.

I want one private member, Place, that turns an index into the words "at line L, column C", and I want all four checks to use it. If each check computed its own position, the same counting would be repeated four times. The only state it needs is Text and the index, so it can be const, and neither the parsing nor the type that Questions returns has to change.

An alternative is to keep a running line and column beside At. However, At moves in several places: in Expect by the length of a piece, and in Until by one byte or by two after a backslash. Each of them would have to maintain the counters, and one omission would make the positions silently wrong. Counting from the start of the text is simpler. It also costs nothing on a good file, because GoogleTest evaluates the streamed message only when a check fails.

For the column I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. A lead byte or an ASCII byte moves the column by one, and the remaining bytes of a character do not move it. A newline starts the next line at column 1. The special characters that the reader objects to are all ASCII, so the index passed to Place for them is always the start of a character.

The stem "::t::式 1=1 {" shows the difference. The "=" is not escaped there. The text before it is five ASCII bytes, one three-byte character, a blank and "1", so the present message says the special character is at byte 10. With the new message it is at line 1, column 9, which is where an editor places the cursor. In the table I write the character as its three escaped bytes, so that the test does not depend on how a compiler reads the source file's encoding.

The second right answer needs a little more than a new message. The present loop consumes the marker with Text[At++] before it checks question.Right, so At already points past the "=" when the check runs. I test Peek() first, check while At still stands on the marker, and then advance for both kinds of choice. The choices and the index stored in Right come out as before. For a text whose second question has "=b" on line 7 and "=c" on line 8, the present failure says only "one right answer", while the new one says "a second right answer at line 8, column 1".

The reader's strictness deserves tests of its own. If Until stopped objecting to an unescaped character, the tests that read good output would still pass, and they would then prove less than they seem to. A table of small malformed texts, each with the failure it must cause, pins down the objection and the position together. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the library the file already uses is enough.

That macro requires exactly one failure, so each row must contain one mistake after which the reader recovers. An unescaped colon in the stem, a tilde in a choice and a hash in the feedback all qualify, because Until reports the character, keeps it and reads on. A missing blank before the brace also qualifies if the stem is not empty, since pop_back then merely removes the stem's last letter. The rows cover lines 1, 2, 3 and 8, so an error in counting lines or in resetting the column would show.

Expect is different because it uses ASSERT_EQ, which is a fatal failure and needs EXPECT_FATAL_FAILURE. That macro runs its statement in a static function, where the test's parameter is not available, so this case is a separate plain test with a literal text. I choose a question whose "####" is missing before the feedback "f". The failure is at line 3, column 1, and the reader then takes "f" as the feedback and finds the closing brace, so no second failure follows.

Every condition that the reader checks today stays as strict as it is, and only the messages and the moment at which the marker is consumed change. Text that passes now therefore still passes. The reader sits inside this test file, so no other part of the program should depend on the old wording. The comment above the class should also state that a failed check names the line and column, and that columns count characters, because that choice is not obvious from a number in a message.

@@ -7,6 +7,7 @@
 #include "PracticeWords.h"
 #include "RunProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -35,6 +36,8 @@
 // line "=right" or "~wrong" per choice, "####general feedback" and "}".
 // A special character not escaped where it could not stand is an error,
 // as Moodle's reader would take it for markup.
+// A failed check says where it failed: the line and the column, counted
+// from 1 in characters, not bytes, as an editor counts them.
 class GiftReader {
 public:
     explicit GiftReader(std::string text) : Text(std::move(text)) {}
@@ -47,14 +50,15 @@
             question.Title = Until(":");
             Expect("::");
             question.Stem = Until("{");
-            EXPECT_EQ(question.Stem.back(), ' ');
+            EXPECT_EQ(question.Stem.back(), ' ') << "no blank before the brace " << Place(At);
             question.Stem.pop_back();
             Expect("{\n");
             while (Peek() == '=' || Peek() == '~') {
-                if (Text[At++] == '=') {
-                    EXPECT_FALSE(question.Right) << "one right answer";
+                if (Peek() == '=') {
+                    EXPECT_FALSE(question.Right) << "a second right answer " << Place(At);
                     question.Right = question.Choices.size();
                 }
+                ++At;
                 question.Choices.push_back(Until("\n"));
                 Expect("\n");
             }
@@ -70,7 +74,7 @@
     char Peek() const { return At < Text.size() ? Text[At] : '\0'; }
 
     void Expect(std::string_view what) {
-        ASSERT_EQ(Text.substr(At, what.size()), what) << "at byte " << At;
+        ASSERT_EQ(Text.substr(At, what.size()), what) << Place(At);
         At += what.size();
     }
 
@@ -85,6 +89,22 @@
             }
         }
         return false;
+    }
+
+    // Where the byte at an index stands: "at line 2, column 3". The bytes
+    // that continue a UTF-8 character take no column of their own.
+    std::string Place(std::size_t index) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char ch : std::string_view(Text).substr(0, index)) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0U) != 0x80U) {
+                ++column;
+            }
+        }
+        return "at line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     // The unescaped text up to the first special character not escaped,
@@ -102,7 +122,7 @@
                 return out;
             }
             EXPECT_EQ(std::string_view("~=#{}:").find(ch), std::string_view::npos)
-                << "a special character not escaped at byte " << At;
+                << "a special character not escaped " << Place(At);
             out += ch;
             ++At;
         }
@@ -222,5 +242,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, PracticeGift, testing::ValuesIn(GiftEscapes), RowName());
 
+// A text with one mistake in it, and the failure the reader reports.
+struct GiftMistake {
+    const char* name;
+    const char* gift;
+    const char* failure;
+};
+
+const GiftMistake GiftMistakes[] = {
+    {"ColonInTheStem", "::t::1:2 {\n=a\n####f\n}\n",
+     "a special character not escaped at line 1, column 7"},
+    {"TildeInAChoice", "::t::s {\n=a~b\n####f\n}\n",
+     "a special character not escaped at line 2, column 3"},
+    {"HashInTheFeedback", "::t::s {\n=a\n####f#g\n}\n",
+     "a special character not escaped at line 3, column 6"},
+    // Three bytes of one Japanese character, which take one column.
+    {"EqualsAfterJapanese", "::t::\xE5\xBC\x8F 1=1 {\n=a\n####f\n}\n",
+     "a special character not escaped at line 1, column 9"},
+    {"NoBlankBeforeTheBrace", "::t::s{\n=a\n####f\n}\n",
+     "no blank before the brace at line 1, column 7"},
+    {"SecondRightAnswer", "::t::s {\n=a\n####f\n}\n\n::u::s {\n=b\n=c\n####f\n}\n",
+     "a second right answer at line 8, column 1"},
+};
+
+class PracticeGiftMistake : public testing::TestWithParam<GiftMistake> {};
+
+// The reader is strict, so that a set it reads back is well written.
+TEST_P(PracticeGiftMistake, IsReportedWhereItStands) {
+    EXPECT_NONFATAL_FAILURE(GiftReader(GetParam().gift).Questions(), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, PracticeGiftMistake, testing::ValuesIn(GiftMistakes), RowName());
+
+// Markup that is missing is a fatal failure, whose statement can use no
+// parameter of the test.
+TEST(PracticeGiftReader, SaysWhereMarkupIsMissing) {
+    EXPECT_FATAL_FAILURE(GiftReader("::t::s {\n=a\nf\n}\n").Questions(), "at line 3, column 1");
+}
+
 } // namespace
 } // namespace exprtree::test
